On Windows, the digest functions, AES-CBC encryption and decryption, and the random byte generator refuse any buffer whose length does not fit a ULONG, which means anything from 4 GiB upwards. That limit comes from the parameter type of the CNG calls, not from the algorithms, and the public functions take their lengths as `std::size_t`. Please let these functions handle buffers above that size and return the correct result instead of throwing. Results for smaller buffers must stay the same, as must the failure raised when a CNG call reports an error.

The limit comes from how this code hands buffers to CNG. `Hash::update`, `aes_cbc` and `random_bytes` each make one call for the whole buffer, and each passes the length through `ulong_size`. The comment above `digest` states the result plainly: an input above the ULONG limit throws in `ulong_size`. ULONG is 32 bits wide on Windows, so the largest length that passes is 4294967295 bytes.

Refusing is better than truncating, so the conversion check is right as it stands. What is missing is the step before it. None of these three operations needs its data in a single call. A digest accepts successive updates, CBC carries its state from one block to the next, and random bytes are independent of each other. The ceiling is therefore an effect of making one call, and several smaller calls remove it.

I considered raising the limit inside `ulong_size`, but there is nothing to raise, because the CNG parameter really is a ULONG. I also considered leaving the split to callers. That does not work for digests, since the public functions take the complete data and return a finished hash. For AES it would make every caller manage the chaining block. The loop belongs here, next to the calls that impose the limit.

The next choice is the piece size. The largest multiple of the AES block size that fits a ULONG would keep almost every present input in one call, but the second pass of each loop would then run only on buffers of about 4 GiB. Code that runs only at that size is hardly ever exercised. I prefer 16 MiB, which is 16777216 bytes. A test can cross that boundary with a modest buffer, and one extra CNG call per 16 MiB should cost little next to the hashing or encryption itself.

The piece size has to satisfy two conditions, and I want the compiler to check both. It must fit a ULONG, otherwise `ulong_size` would throw on a full piece. It must also be a multiple of `kAesBlockSize`, because the AES calls use flags 0, which means no padding, and so they accept only whole blocks. Two `static_assert` lines next to `kPieceSize` state these conditions, so a later change of the constant cannot break AES unnoticed.

For the two operations that read input, a small helper, `take_piece`, cuts the next piece off the front of a `std::string_view`. `substr` already clamps its count to what remains, so the last piece needs no special arithmetic. The views are by-value parameters, so shortening them inside the function does not affect the caller. `random_bytes` has no input to cut, so it tracks how much it has filled and takes `std::min` of the remainder and `kPieceSize`, which calls for the `<algorithm>` header.

For digests, the loop sits in `Hash::update`. CNG treats successive `BCryptHashData` calls on one handle as one message, so the place of the cuts does not affect the hash. Empty data is the one case where a call disappears: today `BCryptHashData` runs with length 0, and with the loop it does not run at all. Finishing a hash that has received no data gives the digest of the empty message, so the result is the same.

AES-CBC needs the most care. The existing comment says that CNG writes the last cipher block back into the IV buffer, which is why `chain` is a copy of `iv`. That behaviour is exactly what continuing needs, because in CBC the last cipher block of one piece is the IV of the next, for encryption and for decryption alike. If `chain` is created once before the loop and reused unchanged, the pieces form one continuous chain. Creating it inside the loop would restart from the caller's IV at every boundary and corrupt the first block of each later piece.

The output side needs an offset, so `output_bytes` gains a second parameter that defaults to 0. The calls that pass only the string keep their meaning. In `aes_cbc` I add up the counts CNG reports as written and use that total both as the next write position and as the final size. This keeps the present rule that the result holds only what CNG reports. The output capacity given to each call is the piece's own length, so a call cannot write past the end of `out`.

Take a SHA-256 over 4294967312 bytes, which is 4 GiB plus 16. At present the single update passes that length to `ulong_size`, which throws because it exceeds 4294967295. With the loop, `BCryptHashData` runs 257 times: 256 full pieces of 16777216 bytes and a last one of 16 bytes. The caller then gets the digest. AES over the same length splits in the same way, and the last 16 bytes are one whole block.

Now take an AES input of 16777232 bytes, one block more than a piece. Today it goes through in one call and gives 16777232 bytes of output. With the loop there are two calls, of 16777216 and 16 bytes, and the second starts from the block that the first left in `chain`. The output is identical. A request for 32 random bytes makes one `BCryptGenRandom` call both before and after, and a request for 0 bytes still makes none and returns an empty string.

Error handling keeps its form. Every call in every loop goes through `check` with the same call name as now, so a failing status throws as it does today. If a later piece fails, the exception leaves the function and the partly filled `out` is destroyed with it, so no caller receives half a result. Memory use does not change in kind either, since `aes_cbc` and `random_bytes` already allocate the full output first.

PBKDF2 stays as it is. It derives its key in a single CNG call, and a password, salt or derived key of several gigabytes has no practical use. The opening comment of the file should say which operations are split and that PBKDF2 is not, and the comment above `digest` has to go because it would become false. The callers I know of hash tokens and receipts, run the Oracle logon exchange and draw token bytes, so they most likely stay within one piece and see no difference.

Tests should pin the boundary without needing gigabytes. For AES, encrypting 16 MiB plus a few blocks should equal encrypting the two parts separately, with the last cipher block of the first part as the IV of the second, and decryption should return the plain text. For a digest, a known value for a message slightly longer than 16 MiB covers the split, and the known digest of the empty string covers the case with no update. For random bytes, the length just above one piece is the useful check. The buffers above 4 GiB then follow from the same loops running more often.

@@ -4,6 +4,8 @@
  * handle, opened once per algorithm through function-local statics. Hash and Key borrow a provider
  * and own a per-call handle, and destructors release all three. Every status goes through check,
  * which throws the shared failure kind, and sizes pass through ulong_size before reaching CNG.
+ * Digests, AES-CBC and random bytes go to CNG in pieces of at most kPieceSize, so the ULONG limit
+ * does not bound their total length. PBKDF2 derives in a single call and is not split.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -15,6 +17,7 @@
 // bcrypt.h needs the types windows.h declares.
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <limits>
@@ -49,8 +52,22 @@
   return reinterpret_cast<PUCHAR>(const_cast<char*>(s.data()));
 }
 
-PUCHAR output_bytes(std::string& s) {
-  return reinterpret_cast<PUCHAR>(s.data());
+// The offset skips the part of the buffer that earlier calls have already filled.
+PUCHAR output_bytes(std::string& s, std::size_t offset = 0) {
+  return reinterpret_cast<PUCHAR>(s.data() + offset);
+}
+
+// The most that one CNG call gets of a buffer that may be split. It is far below the ULONG limit,
+// so that a test can cross a piece boundary without a buffer of several gigabytes.
+constexpr std::size_t kPieceSize = std::size_t{16} * 1024 * 1024;
+static_assert(kPieceSize <= std::numeric_limits<ULONG>::max(), "a piece must fit a ULONG");
+static_assert(kPieceSize % kAesBlockSize == 0, "a piece must hold whole AES blocks");
+
+// Cuts the next piece off the front of rest. Only the last piece can be shorter than kPieceSize.
+std::string_view take_piece(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, kPieceSize);
+  rest.remove_prefix(piece.size());
+  return piece;
 }
 
 class Algorithm {
@@ -128,8 +145,14 @@
   Hash(const Hash&) = delete;
   Hash& operator=(const Hash&) = delete;
 
+  // CNG hashes successive calls as one message, so the split does not affect the digest. Empty data
+  // makes no call, which leaves the digest of the empty message.
   void update(std::string_view data) {
-    check(BCryptHashData(handle_, input_bytes(data), ulong_size(data.size()), 0), "BCryptHashData");
+    while (!data.empty()) {
+      const std::string_view piece = take_piece(data);
+      check(BCryptHashData(handle_, input_bytes(piece), ulong_size(piece.size()), 0),
+            "BCryptHashData");
+    }
   }
 
   // The size passed must be the algorithm's digest length; digest takes it from the matching size
@@ -162,7 +185,8 @@
   BCRYPT_KEY_HANDLE handle_ = nullptr;
 };
 
-// The whole input goes in one update, so an input above the ULONG limit throws in ulong_size.
+// One update takes the whole input, whatever its length: Hash::update splits it into pieces that
+// CNG can count.
 std::string digest(const Algorithm& algorithm, std::size_t size, std::string_view data) {
   Hash hash(algorithm);
   hash.update(data);
@@ -178,20 +202,26 @@
     return {};
   }
   const Key handle(aes_cbc_provider(), key);
-  // CNG writes the last cipher block back into the IV buffer, so it gets a copy.
+  // CNG writes the last cipher block back into the IV buffer, so it gets a copy. That block is also
+  // the IV of the next piece, so the same buffer carries the chain across all pieces.
   std::string chain(iv);
   std::string out(input.size(), '\0');
-  ULONG written = 0;
+  std::size_t total = 0;
   // BCryptEncrypt and BCryptDecrypt share one signature, so one call serves either direction.
   const auto call = encrypt ? &BCryptEncrypt : &BCryptDecrypt;
-  // Flags 0 means no padding, so the output is exactly the input length, which the argument checks
-  // keep to whole blocks.
-  check(
-      call(handle.get(), input_bytes(input), ulong_size(input.size()), nullptr, output_bytes(chain),
-           ulong_size(chain.size()), output_bytes(out), ulong_size(out.size()), &written, 0),
-      encrypt ? "BCryptEncrypt" : "BCryptDecrypt");
+  while (!input.empty()) {
+    const std::string_view piece = take_piece(input);
+    ULONG written = 0;
+    // Flags 0 means no padding, so the output is exactly as long as the piece. The argument checks
+    // keep the input to whole blocks, and kPieceSize keeps each piece to them.
+    check(call(handle.get(), input_bytes(piece), ulong_size(piece.size()), nullptr,
+               output_bytes(chain), ulong_size(chain.size()), output_bytes(out, total),
+               ulong_size(piece.size()), &written, 0),
+          encrypt ? "BCryptEncrypt" : "BCryptDecrypt");
+    total += written;
+  }
   // Keeps only the byte count CNG reports as written.
-  out.resize(written);
+  out.resize(total);
   return out;
 }
 
@@ -233,12 +263,15 @@
 
 std::string random_bytes(std::size_t count) {
   std::string out(count, '\0');
-  // Zero bytes skip the call and give an empty string.
-  if (count > 0) {
+  std::size_t filled = 0;
+  // Zero bytes skip the loop and give an empty string.
+  while (filled < count) {
+    const std::size_t size = std::min(count - filled, kPieceSize);
     // The system-preferred RNG flag goes with a null algorithm handle, so no provider is opened.
-    check(BCryptGenRandom(nullptr, output_bytes(out), ulong_size(count),
+    check(BCryptGenRandom(nullptr, output_bytes(out, filled), ulong_size(size),
                           BCRYPT_USE_SYSTEM_PREFERRED_RNG),
           "BCryptGenRandom");
+    filled += size;
   }
   return out;
 }
